The referral success test does too much in one body: the claim, the message box, the "Collect" tap, the payout, the claimed view and the coin report. A fatal assertion early on hides all the later results. Please give these concerns test cases that fail independently, and keep every existing check.

Some behaviour is also untested, so please cover it:
- A refused code must leave the referral unclaimed and queue no reward.
- A queued reward must not change the balance before the top bar pays it.
- A player who has already claimed must see the claimed view from the first opening.

ASuccessClosesClaimsAndCollectQueuesTheRewardOnce is one long chain. It redeems a code, checks the claimed flag, looks at the message box, taps "Collect" twice, inspects the queued reward, has a HudLayer pay it out, opens the claimed view three times, and finally checks that no coin report went to the server. Each stage is worth checking, but they share a single body, and several of the steps between them are ASSERT macros.

That matters because a gtest ASSERT ends the function it stands in. If ASSERT_NE(collect, nullptr) fails, for example because the left button gets another name, the test stops there. Nothing is then learnt about the payout, the claimed view or the missing "CD" request, although the claimed view has nothing to do with that button's name. A single red test with a long name also says little about which behaviour broke.

I want to divide it by behaviour. One test covers the answer and the box: the claim is set, the box is stubborn, its texts are right, and nothing is queued while it waits. A second covers what "Collect" leads to: one queued reward, its amounts, the payout, and no coin report. The claimed view gets its own tests. The existing expectations move with their subject, so none is dropped.

The parts that these tests have in common go into the Referral fixture, which already holds open, typeCode and redeemWith for the same reason. One helper takes the popup from opening to the offered reward, with the same code "good7" and the same answer of 5 potions and 100 coins. Another finds the "Collect" button. A third holds the checks of the claimed view. Copying the set-up into each test would work too, but then the answer's JSON and the search for gpBtnLeft would stand in several places and could drift apart.

There is a trap with helpers that contain ASSERT macros: a fatal failure leaves only the helper, and the calling test carries on. For the set-up step I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed redeem stops the test that depends on it. The check also sees fatal failures raised in redeemWith, which the helper calls. The claimed-view helper needs no such wrapping where nothing of importance follows it.

Timing needs some care. Today there is a wait of 0.3 seconds after the answer, and then another 0.2 seconds after the tap on the dim, before the button is tapped. The test that goes straight to "Collect" does not tap the dim, so it would reach the button earlier than any test does now. I keep the 0.3 seconds after the answer, because the checks on the box run at that point today, and I put 0.2 seconds into the button lookup. The button is then tapped no sooner after the answer than before.

The division has one consequence for ownership. popPendingHudChange hands its reference to the caller, and the present test passes the reward on to dispenseHudChange. A test that popped the reward only to look at its amounts would have to dispose of it in some other way. So the pops, the amounts and the payout stay together in the second test, and the box test asks only isPendingHudChange, which takes nothing out of the queue.

I also do not want the box test to end with the offer still open. The box's callback probably holds the reward until "Collect" is tapped, and I would have to check who frees it if the tap never comes. Ending with a tap avoids that question and completes the behaviour under test: the dim does not close the box, "Collect" does, and the reward is in the queue afterwards. Whatever remains queued is dropped when UserController is reset.

The first gap concerns the balance. The comment above dispenseHudChange says that the balance changes when the top bar pays and not when the reward is queued, but no expectation checks the second half. The coins and potions are compared only after the payout. Suppose a player starts with 40 coins. The present lines verify 140 at the end, and if the queueing paid the 100 coins while the bar paid nothing, the result would still be 140 and the test would pass. With a comparison before the bar exists, such a fault would show as 140 where 40 is expected.

The second gap is in the refusal. After the answer with "Invalid code", the test checks the error text, the field and the open popup, but not whether the player was wrongly marked as claimed. That mistake would be costly, because the claimed view hides the code field and the button, and the player could not try again. Two expectations right after the error text close this: getInstallRefClaimed is false and no reward is pending. They must stand before the later success in the same test, since that success brings a reward of its own.

The third gap is a player who has claimed before the popup is ever built. Today the claimed view is reached only after a redeem, so the popup has always been opened unclaimed first. ReferralPopup keeps the message's scene height for the claimed notice, taken once, so a first opening that is already claimed is a separate route to that value. Setting the flag with setInstallRefClaimed before the first opening exercises it. ReferralPopup declares no claimed state of its own, so the view most likely follows the flag on the user.

Both routes should give the same numbers. The message is placed at 350 and the notice sits 20 lower, so it stands at 330 on the first, second and third opening. If the shift were applied to the current height instead of the placed one, the second opening would give 310 and the third 290. The loop over three openings catches this in either test, and for the already claimed player it also catches a wrong height on the very first opening. That test can also state that no "RC" request has gone out, since no code was sent.

The double tap belongs in the "Collect" test and not in the box test. There the node is looked up once and tapped twice, which matters because the lookup goes through the top message box, and after the first tap that box is no longer open. Looking the button up again would give null and defeat the purpose. The second pop that returns null remains the proof that only one reward was queued.

The coin report stays with the payout, since it is about the coins that the bar has just paid. With the three openings of the claimed view gone from between them, the "RC" request that acts as a marker follows the payout directly. A "CD" request sent by the payout would still have gone out before it, so the count of 0 keeps its meaning. I leave the share view test and the answers with two entries or with no popup as they are, because they are already separate subjects.

@@ -63,6 +63,39 @@
         // The button comes back once the answer is handled, so this is the sign that the round is
         // over.
         ASSERT_TRUE(until([this] { return redeemButton()->isEnabled(); }));
+    }
+
+    // A code accepted for a reward of 5 potions and 100 coins, up to the message box that offers
+    // it; the message calls the potions gems.
+    void redeemToBox() {
+        ASSERT_TRUE(open(ReferralPopup::REDEEM));
+        redeemWith("good7", R"({"ER":"","rw":[5,100,0]})");
+        wait(0.3f);
+    }
+    // The box's "Collect" once the box has settled; null when no message box is on top.
+    engine::Node* collectButton() {
+        wait(0.2f);
+        engine::Node* collect = nullptr;
+        GenericPopup* box = top<GenericPopup>();
+        if (!box) return collect;
+        // The search goes by name at any depth in the box and keeps the last match.
+        for (engine::Node* node : engine::findAllNodesByPath(box, "gpBtnLeft")) collect = node;
+        return collect;
+    }
+    // Opens the same popup three times because the shift of 20 must not add up: the message stands
+    // at 350 - 20 = 330 on each opening, not at 310 or 290 later.
+    void expectClaimedOnEachOpening() {
+        const float placed = 350.f;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(open(ReferralPopup::REDEEM));
+            EXPECT_EQ(textAt(popup, redeem("mainMessage")), "You have already claimed login reward.");
+            EXPECT_FLOAT_EQ(at(popup, redeem("mainMessage"))->getPositionY(), placed - 20.f);
+            EXPECT_FALSE(shown(popup, redeem("refCodeTextField")));
+            EXPECT_FALSE(shown(popup, redeem("redeembtn")));
+            EXPECT_FALSE(shown(popup, redeem("back")));
+            popups()->closePopup(true);
+            wait(0.2f);
+        }
     }
 
     ReferralPopup* popup = nullptr;
@@ -142,6 +175,9 @@
     EXPECT_EQ(server.count("us", "RC"), 0u);
 
     redeemWith("bad1", R"({"ER":"Invalid code"})");
+    // A refusal claims nothing and queues nothing, so the player can try again.
+    EXPECT_FALSE(user()->getInstallRefClaimed());
+    EXPECT_FALSE(UserController::sharedController()->isPendingHudChange());
     // A refused code stays in the field to be corrected, and the popup stays open.
     EXPECT_EQ(field()->getString(), "BAD1");
     EXPECT_EQ(textAt(popup, redeem("errorMessage")), "Invalid code");
@@ -157,16 +193,10 @@
     EXPECT_EQ(field()->getString(), "");
 }
 
-// Follows a reward through its stations: the server's answer, the claimed flag, the message box,
-// the queue of pending changes and at last the user's balance.
-TEST_F(Referral, ASuccessClosesClaimsAndCollectQueuesTheRewardOnce) {
-    const std::int64_t coins = user()->getCoins();
-    const int gems = user()->getPotions();
-    ASSERT_TRUE(open(ReferralPopup::REDEEM));
-    // The first two entries are 5 potions and 100 coins, as the checks on the queued reward show;
-    // the message calls the potions gems.
-    redeemWith("good7", R"({"ER":"","rw":[5,100,0]})");
-    wait(0.3f);
+// The server's answer up to the offer: the claimed flag and the message box that waits for
+// "Collect".
+TEST_F(Referral, ASuccessClosesClaimsAndOffersTheRewardInAStubbornBox) {
+    ASSERT_NO_FATAL_FAILURE(redeemToBox());
     EXPECT_TRUE(user()->getInstallRefClaimed());
     // One popup is open, and it is the message box: the referral popup has closed and made room
     // for it.
@@ -184,9 +214,19 @@
     EXPECT_EQ(popups()->getOpenCount(), 1);
     // Nothing is queued while the box waits, so the reward depends on "Collect" being tapped.
     EXPECT_FALSE(UserController::sharedController()->isPendingHudChange());
-    engine::Node* collect = nullptr;
-    // The search goes by name at any depth in the box and keeps the last match.
-    for (engine::Node* node : engine::findAllNodesByPath(box, "gpBtnLeft")) collect = node;
+    engine::Node* collect = collectButton();
+    ASSERT_NE(collect, nullptr);
+    ASSERT_EQ(input.tapNode(collect), engine::InputInjector::TapResult::TAPPED);
+    EXPECT_EQ(popups()->getOpenCount(), 0);
+    EXPECT_TRUE(UserController::sharedController()->isPendingHudChange());
+}
+
+// Follows the collected reward through the queue of pending changes to the user's balance.
+TEST_F(Referral, CollectQueuesTheRewardOnceAndTheTopBarPaysIt) {
+    const std::int64_t coins = user()->getCoins();
+    const int gems = user()->getPotions();
+    ASSERT_NO_FATAL_FAILURE(redeemToBox());
+    engine::Node* collect = collectButton();
     ASSERT_NE(collect, nullptr);
     ASSERT_EQ(input.tapNode(collect), engine::InputInjector::TapResult::TAPPED);
     // Tapped again with no frame in between, as a quick double tap would be; the button is still
@@ -201,26 +241,15 @@
     EXPECT_EQ(users->popPendingHudChange(), nullptr);
     EXPECT_EQ(reward->getPotion(), 5);
     EXPECT_EQ(reward->getCoin(), 100);
+    // Collected but not yet paid: the balance still stands as before the code.
+    EXPECT_EQ(user()->getCoins(), coins);
+    EXPECT_EQ(user()->getPotions(), gems);
     engine::RefPtr<HudLayer> bar(HudLayer::create());
     // The balance changes here, when the top bar pays the reward out, and not when it is queued.
     bar->dispenseHudChange(reward);
     EXPECT_EQ(user()->getCoins(), coins + 100);
     EXPECT_EQ(user()->getPotions(), gems + 5);
 
-    // The claimed view, however often it opens, sits 20 below the message's place.
-    const float placed = 350.f;
-    // Opens the same popup three times because the shift of 20 must not add up: the message stands
-    // at 350 - 20 = 330 on each opening, not at 310 or 290 later.
-    for (int i = 0; i < 3; ++i) {
-        open(ReferralPopup::REDEEM);
-        EXPECT_EQ(textAt(popup, redeem("mainMessage")), "You have already claimed login reward.");
-        EXPECT_FLOAT_EQ(at(popup, redeem("mainMessage"))->getPositionY(), placed - 20.f);
-        EXPECT_FALSE(shown(popup, redeem("refCodeTextField")));
-        EXPECT_FALSE(shown(popup, redeem("redeembtn")));
-        EXPECT_FALSE(shown(popup, redeem("back")));
-        popups()->closePopup(true);
-        wait(0.2f);
-    }
     // A coin report would have gone before this request.
     const std::size_t before = server.count("us", "RC");
     NetworkController::sharedController()->send("us", "RC", engine::ValueMap());
@@ -229,6 +258,22 @@
     EXPECT_EQ(server.count("us", "CD"), 0u);
 }
 
+// The popup was built and used unclaimed first, and turns to the claimed view afterwards.
+TEST_F(Referral, TheClaimedViewKeepsItsPlaceAfterARedeemedCode) {
+    ASSERT_NO_FATAL_FAILURE(redeemToBox());
+    engine::Node* collect = collectButton();
+    ASSERT_NE(collect, nullptr);
+    ASSERT_EQ(input.tapNode(collect), engine::InputInjector::TapResult::TAPPED);
+    expectClaimedOnEachOpening();
+}
+
+// The claim is older than the popup, so even the opening that builds it shows the claimed view.
+TEST_F(Referral, AnEarlierClaimShowsTheClaimedViewFromTheFirstOpening) {
+    user()->setInstallRefClaimed(true);
+    expectClaimedOnEachOpening();
+    EXPECT_EQ(server.count("us", "RC"), 0u);
+}
+
 // A reward needs three entries. With two the answer still counts as a success and closes the
 // popup, but nothing is claimed, queued or announced.
 TEST_F(Referral, ARewardOfTwoEntriesClosesWithoutClaimOrMessage) {
